When the index growth test, the empty-catalogue test or the check of a catalogue without alternative sources fails, the output often reports only a false condition. It does not say which accessor, map or index was wrong, whether a text was lost or has a wrong value, or whether growing or one of the moves lost it. Make these failures identify their own cause, without weakening any check.

Three assertions here join several facts with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one fails, GoogleTest can only print the whole expression and say that it was false. The worst case is the `KTTextIndex` test. It fills `grown`, moves it into `moved`, assigns it back, and looks at the contents only after all of that. A wrong size or a missing text at that point may come from growing the table, from the move constructor or from the move assignment, and the message gives no hint which one it was.

Take text 0, which is "entry_0". If it is missing after the moves, the present assertion reports a false condition followed by the number 0. If it is found with the value 5, the output is the same. With the null check and the value comparison separated, the first case reports "entry_0 was lost", and the second prints 5 against the expected 0 together with the text. The null check has to stay a fatal assertion that comes before the dereference, because otherwise a missing text would crash the test instead of failing it.

To locate the step, I run the same verification three times: after filling, after the move construction and after the assignment back. A local lambda takes the index and the name of the step, and `SCOPED_TRACE` attaches that name to each failure inside it. Adding a step name to the final check alone would not help, since by then the steps can no longer be told apart. An `ASSERT_` inside the lambda returns only from the lambda, so a text lost while growing is probably reported again after the moves, and the first step named is the one to look at. I accept that repetition, because a later step can also show that the damage changed. The check that "entry_1" is absent moves into the lambda as well, so it holds after every step and not just at the end. The moved-from index is not inspected, because the test has no need to fix what state a move leaves behind.

The catalogue without entries has the same problem in a smaller form. For each of -1, 0, 1 and 100, three accessor results are joined into one condition, and no index is printed. If `textAt` returned a text for index 1, the output would not separate that from `KeyAt` failing for 100. Three `EXPECT_EQ` comparisons with `nullptr`, each followed by the index, name both the accessor and the index, and all three still run when the first one fails.

For the library built without alternative sources, it is enough to check `altKeyIndex` and `idMap` separately, since the printed expression then names the map that is not empty. Everything that was required before is still required, and the two extra verifications of the index ask only that growing and the first move keep what the final check already demands.

@@ -179,17 +179,26 @@
     KTTextIndex<char16_t> grown;
     for (size_t i = 0; i < texts.size(); ++i)
         grown.Set(texts[i].data(), texts[i].size(), static_cast<int32_t>(i));
+    // The whole content is checked after each step, so that the first failure names the step that
+    // lost or changed an entry.
+    const auto expectAllTexts = [&](const KTTextIndex<char16_t>& index, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(index.Size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int32_t* found = index.Find(texts[i]);
+            ASSERT_NE(found, nullptr) << Narrow(texts[i]) << " was lost";
+            ASSERT_EQ(*found, static_cast<int32_t>(i)) << Narrow(texts[i]);
+        }
+        // Only i = 0 gives a single digit ("entry_0"), so "entry_1" was never set.
+        EXPECT_EQ(index.Find(u"entry_1"), nullptr);
+    };
+    expectAllTexts(grown, "after growing");
     // Moving out and then assigning back into the moved-from index checks that both moves carry
     // every entry.
     KTTextIndex<char16_t> moved(std::move(grown));
+    expectAllTexts(moved, "after the move construction");
     grown = std::move(moved);
-    ASSERT_EQ(grown.Size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const int32_t* found = grown.Find(texts[i]);
-        ASSERT_TRUE(found != nullptr && *found == static_cast<int32_t>(i)) << i;
-    }
-    // Only i = 0 gives a single digit ("entry_0"), so "entry_1" was never set.
-    EXPECT_EQ(grown.Find(u"entry_1"), nullptr);
+    expectAllTexts(grown, "after the move assignment");
 }
 
 // Identifier 5 appears twice; the later value 55 must win, and -1 checks signed ordering.
@@ -232,7 +241,8 @@
     ResourceStringLibrary::BuildAltIndexes(&plain);
     ResourceStringLibrary::BuildAltIndexes(nullptr);
     EXPECT_TRUE(plain.altIndexReady.load());
-    EXPECT_TRUE(plain.altKeyIndex.map->empty() && plain.idMap.map->empty());
+    EXPECT_TRUE(plain.altKeyIndex.map->empty());
+    EXPECT_TRUE(plain.idMap.map->empty());
 }
 
 struct EmptyCatalogueDefinition {
@@ -269,9 +279,11 @@
 TEST(CatalogueTemplate, ACatalogueWithoutEntriesHasOnlyTheSentinel) {
     ResourceStringLibrary& library = EmptyCatalogue::Library();
     EXPECT_EQ(library.count, 0);
-    for (int32_t index : {-1, 0, 1, 100})
-        EXPECT_TRUE(library.keyAt(&library, index) == nullptr && library.textAt(&library, index) == nullptr &&
-                    EmptyCatalogue::KeyAt(index) == nullptr);
+    for (int32_t index : {-1, 0, 1, 100}) {
+        EXPECT_EQ(library.keyAt(&library, index), nullptr) << index;
+        EXPECT_EQ(library.textAt(&library, index), nullptr) << index;
+        EXPECT_EQ(EmptyCatalogue::KeyAt(index), nullptr) << index;
+    }
     ResourceStringLibrary::BuildKeyIndex(&library);
     EXPECT_TRUE(library.keyIndexReady.load());
     EXPECT_TRUE(library.keyIndex.map->empty());
